The gauge tests check how SetProgress orders the bounds and clamps the value, but ResetProgress is not tested. Pin down what a reset leaves in the bounds and value, including ranges that exclude 0, and that a running gauge keeps animating.

BornesEtValeur passes bounds and a value to SetProgress and compares GetMin, GetMax and GetValue with the expected figures. It covers swapped bounds, equal bounds and a value outside the range, but it stops there and never calls ResetProgress. In the gauge's header, ResetProgress is SetProgress(FMin, FMax, 0), and SetProgress clamps the value to the bounds when they differ. A reset therefore does not always give 0, which a reader could easily get wrong and a later rewrite could silently change.

The existing table already holds the interesting ranges, so I give each case one more expected figure and call ResetProgress at the end of the same loop iteration. A separate test would have to repeat the same bounds. After the reset I compare the bounds as well as the value, because a reset that restored the default range would still give 0 for the case 0 to 100. The table has no range entirely below 0, so I add one from -20 to -10, where 0 is clamped to the upper bound instead of the lower one.

For bounds 10 and 20 with value 15, the present loop checks 10, 20 and 15 and moves on. With the new checks, the reset must leave 10 and 20 as bounds and 10 as value. For bounds 5 and 5 with value 9, the value 9 is kept because equal bounds do not clamp, so the reset must give exactly 0. For -20 and -10 with value -15, the reset must give -10.

The table runs on a gauge that has not been started, so the running case needs its own place. The end of CycleDeVieSousAnimation suits it, since the gauge has just been shown and IsAnimating is true there. Setting 10, 20 and 15 and then resetting must leave the value at 10 and the animation running. The gauge is still freed while running afterwards, so that purpose of the test is kept. I use GetValue and IsAnimating instead of a picture, because both are read on the main thread and do not depend on the pace of the drawing thread.

@@ -45,14 +45,25 @@
   struct TCas {
     Integer Min, Max, Value;
     Integer MinAttendu, MaxAttendu, ValueAttendue;
+    Integer ValueRemise;
   };
   const TCas Cas[] = {
-      {100, 0, 150, 0, 100, 100}, {5, 5, 9, 5, 5, 9}, {0, 100, -3, 0, 100, 0}, {10, 20, 15, 10, 20, 15}};
+      {100, 0, 150, 0, 100, 100, 0},
+      {5, 5, 9, 5, 5, 9, 0},
+      {0, 100, -3, 0, 100, 0, 0},
+      {10, 20, 15, 10, 20, 15, 10},
+      {-20, -10, -15, -20, -10, -15, -10},
+  };
   for (const TCas& LCas : Cas) {
     FJauge->SetProgress(LCas.Min, LCas.Max, LCas.Value);
     EXPECT_EQ(FJauge->GetMin(), LCas.MinAttendu);
     EXPECT_EQ(FJauge->GetMax(), LCas.MaxAttendu);
     EXPECT_EQ(FJauge->GetValue(), LCas.ValueAttendue);
+    // A reset keeps the bounds; its 0 is clamped to them like any other value.
+    FJauge->ResetProgress();
+    EXPECT_EQ(FJauge->GetMin(), LCas.MinAttendu);
+    EXPECT_EQ(FJauge->GetMax(), LCas.MaxAttendu);
+    EXPECT_EQ(FJauge->GetValue(), LCas.ValueRemise);
   }
 }
 
@@ -200,6 +211,11 @@
   }
   FJauge->Show();
   EXPECT_TRUE(FJauge->IsAnimating());
+  // A reset does not stop the animation.
+  FJauge->SetProgress(10, 20, 15);
+  FJauge->ResetProgress();
+  EXPECT_EQ(FJauge->GetValue(), 10);
+  EXPECT_TRUE(FJauge->IsAnimating());
   // Freed while running (TearDown).
 }
 
